When a report is printed to a PDF file, the user may type over the proposed name, and whatever they type is used exactly as it stands. A plain "Team" becomes a file without the .pdf ending, in whatever folder the program happens to run in, where it is hard to find and does not open by double-click. A typed name should end up as a PDF file, with relative names taken from the documents folder the proposal uses. If that leads to an existing file the user has not been asked about, ask first, and print nothing if they decline.

The proposal and the result are treated unequally today. `proposeFileName` builds a full path: the documents folder from `AppPaths::documentsFolder()`, the cleaned title, and ".pdf". After `dialog.exec()` returns, though, the code only checks whether the output format is `QPrinter::PdfFormat` and creates the folder of `printer.outputFileName()`. Nothing looks at the name itself, so the care taken over the proposal is lost as soon as the user replaces the text in the field.

Take a documents folder of /home/me/Documents and a working directory of /opt/app. The user clears the field and types "Team". Now `QFileInfo("Team").absolutePath()` gives /opt/app, `mkpath` finds that folder present, and the printer keeps the name "Team", which means a file in /opt/app without an ending. With the change the printer holds /home/me/Documents/Team.pdf before the folder is created, and the output works from that name.

A second input shows why the ending needs its own rule. For "/tmp/week 1.5" the folder is already explicit, so it has to stay. `QFileInfo::suffix()` would report "5", so a test for a missing suffix would wrongly accept the name. I test for the ".pdf" ending itself, ignoring case: "/tmp/week 1.5" becomes "/tmp/week 1.5.pdf", while "/tmp/Team.PDF" is left alone. A name like "notes.txt" becomes "notes.txt.pdf", which is honest, because the content is PDF whatever the user calls it.

For the folder, `QDir::filePath()` already does what I want: it joins a relative name to the directory and returns an absolute one unchanged. A name such as "reports/Team" therefore lands below the documents folder as well, and the existing `mkpath` call creates "reports" if it is missing. Using the same folder as the proposal seems the least surprising choice, since that is the folder the user has just seen in the field.

Some names must not get an ending. An empty name has to stay empty; joining it to the documents folder would turn it into the folder itself, so it returns before anything else happens. A path that ends in a separator names no file, and appending ".pdf" would produce a hidden file called just ".pdf", so its last part stays as typed. A device such as /dev/null exists but is neither a regular file nor a directory, and someone who types it means exactly that. An existing directory without a trailing separator is different: "Team" beside a folder called Team can reasonably become Team.pdf.

Completing the name brings a risk of its own. The print dialog can only have checked the name as it was typed, so if it asks about overwriting, it asks about "Team" and not about /home/me/Documents/Team.pdf. Silently changing the target could then replace last week's report. So when the completed name differs from the typed one and a regular file is already there, the user is asked, with No as the default answer. I compare the two names as `QFileInfo` objects as well as strings, because a relative name can lead to the very same file when the program runs in the documents folder; a second question about that file would be a nuisance.

The question goes through `Global().prompter()` and not through a `QMessageBox` directly. The prompter offers a Yes/No question with a default button, and tests can answer it with a scripted fake. Its silent stand-in gives the default answer, which here means that nothing is overwritten. That is the safe direction for a run where no window has installed its own prompter.

If the answer is No, the routine returns and nothing is printed, just as when the dialog is cancelled. I considered opening the dialog again so that the user could correct the name. That would mean a second `exec()` on the same `QPrintDialog`, and whether the dialog then keeps every choice probably depends on the platform and the Qt version. Leaving the job unprinted is predictable, and the print command is one click away.

I also considered correcting the text inside the dialog before it is accepted, through the "filename" field that `proposeFileName` already looks up. That lookup depends on an internal object name and can come back empty, which is tolerable for a suggestion but not for a rule about where output goes. Working on the printer after `exec()` does not depend on that field. The printer is shared with the output, so one `setOutputFileName()` call is enough for every later reader of the name. The format stays PDF, since the new name is set on a printer that already has that format.

The ending now matters in two places, the proposal and the completion, so it becomes one constant to keep them from drifting apart. The comment at the top of the file says that the output finds exactly what the user accepted in the dialog; with a completed file name this no longer holds, so it has to mention the exception. The report commands call both `print()` overloads, and their signatures do not change. A printer that does not write PDF skips the new step entirely.

Tests should pin down that an absolute name ending in ".pdf" goes through untouched and without a question, since that is the path of an accepted proposal. Beyond that, "Team" should arrive as Team.pdf in the documents folder, and "/tmp/week 1.5" should gain its ending. With Team.pdf already present there, a scripted No should leave the old file as it was, and a scripted Yes should replace it. An empty name should still be passed on empty.

@@ -3,7 +3,8 @@
  * QPrinter, shows the print dialog, passes the document on to PrintDocumentOutput and reports the
  * outcome. Both print() overloads run the same routine, the one without a range passing 0 for both
  * ends. The dialog and the output share one printer object, so what the user accepts in the dialog
- * is what the output finds set on it.
+ * is what the output finds set on it. The one exception is the name of a PDF file: a name typed
+ * without its ending or with a relative path is completed in between.
  */
 #include "platform/ui/PrintDocumentDialog.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
+// The ending of the proposed file name, which a typed name gets where it lacks it.
+const QLatin1String PdfEnding(".pdf");
+
 // Printing to a file proposes "<report name>.pdf" in the documents folder, or
 // in the home folder where there is none (the dialog refuses a missing folder).
+// The user may type over it; settleFileName() completes what they typed.
 void proposeFileName(QPrintDialog &dialog, const PrintDocument &document)
 {
     // Looks up the file name field inside Qt's own dialog by object name. Where the dialog has no
@@ -45,7 +50,54 @@
     // file on Unix-like systems.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("Vantrel"));
-    fileName->setText(QDir(AppPaths::documentsFolder()).filePath(name + QStringLiteral(".pdf")));
+    fileName->setText(QDir(AppPaths::documentsFolder()).filePath(name + PdfEnding));
+}
+
+// The file a name from the dialog stands for: a relative name is taken from the documents folder,
+// and a name without the PDF ending gets it. An empty name stays empty.
+QString completedFileName(const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    // filePath() returns an absolute name unchanged.
+    const QString path = QDir(AppPaths::documentsFolder()).filePath(typed);
+    if (path.endsWith(PdfEnding, Qt::CaseInsensitive))
+        return path;
+    // A path ending in a separator names no file, and a device such as /dev/null is meant as it
+    // is: neither gets the ending.
+    const QFileInfo info(path);
+    const bool device = info.exists() && !info.isFile() && !info.isDir();
+    if (info.fileName().isEmpty() || device)
+        return path;
+    return path + PdfEnding;
+}
+
+// Whether the file may be written: there is none yet, or the user agrees to replace it.
+bool mayWriteFile(const QString &path, const QString &title)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text = QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return Global().prompter().question(title, text, Prompter::Buttons::YesNo,
+                                        Prompter::Icon::Question, Prompter::No)
+           == Prompter::Yes;
+}
+
+// Sets the completed file name on the printer. Returns false, leaving the printer as it is, when
+// the user does not want the file of that name replaced.
+bool settleFileName(QPrinter &printer, const QString &title)
+{
+    const QString typed = printer.outputFileName();
+    const QString path = completedFileName(typed);
+    if (path == typed)
+        return true;
+    // The dialog knows only the name as typed, so a file under the completed name is asked about
+    // here, unless both names lead to the same file.
+    if (QFileInfo(path) != QFileInfo(typed) && !mayWriteFile(path, title))
+        return false;
+    printer.setOutputFileName(path);
+    return true;
 }
 
 void printWithRange(const PrintDocument &document, QWidget *owner, int first, int last)
@@ -74,6 +126,8 @@
     // Format and file name are read only after exec(), since the user may change both in the
     // dialog.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (toFile && !settleFileName(printer, title))
+        return;
     if (toFile)
         QDir().mkpath(QFileInfo(printer.outputFileName()).absolutePath());
     QString message;
